Every start of tool_admit, even a short one such as --list or --complete, first ties together the options that exclude one another, and it searches for the same options by name dozens of times while doing so. This setup should cost much less, because it is paid before any argument is read. The same combinations must be accepted and refused as today.

The setup cost sits in exclude and exclude_each_other. exclude takes names, and inside its loop it calls app.get_option twice for each excluded option: once for the option on the left, which does not change during the loop, and once for the other one. In CLI11, get_option is a search through the app's options that compares names, and it takes its argument as a std::string, so each call costs a scan plus some string work. The result is always the same pointer.

The repetition adds up. The six entries of modes form 15 pairs, which makes 30 lookups. The five modes after --report each exclude five more options, which makes another 50. The separate rules for --report and --check take 2 each, and the one for --merge takes 14. That is 98 searches to find 15 distinct options. They happen on every run, whatever the arguments are. This matters most where the program does little else: --complete receives the words of a typed request, so a shell probably starts the program anew for each completion.

I want to look up each option once and tie the options by pointer. exclude then takes a CLI::Option* and a list of CLI::Option*, and exclude_each_other resolves what it needs at its top. Options that only one rule mentions, such as --values, can be looked up where that rule stands, since that is still a single search. The list of modes becomes a local array of pointers, because the names serve only to find the options. Hoisting just the left-hand lookup out of the loop in exclude would be a smaller step, but the pair loop passes one option at a time, so its 30 searches would all remain. A map from name to option would be more machinery than 15 pointers need.

The order within modes has to stay, because the loop treats index 0 as --report and skips the second group of exclusions for it. The requirement that all options exist beforehand also stays: get_option still throws for a missing one, now mostly at the top of the function. The comment that states this requirement has to move with the lookups. Both modes and exclude change their form, so any other use of them would have to follow, and the compiler would point it out.

The set of 49 ties is the same before and after. With --list --jobs 4, the present code finds --list again for each of its exclusions and CLI11 refuses the pair; with pointers it is refused by the same tie. With --report json --merge a.json, no rule here ties the two options, so the combination stays allowed. A test should pin down both of these, along with one pair of modes such as --list --schema, and --check with --skip-unsupported, since those come from different rules.

@@ -90,10 +90,6 @@
                "Skip lines that are not calls: answers, notifications, other text");
 }
 
-// What the program does instead of answering; one of them at a time.
-constexpr const char* modes[] = {"--report", "--call",  "--list",
-                                 "--schema", "--check", "--complete"};
-
 void add_modes(CLI::App& app, Options& options) {
   // The empty description keeps CLI11 from listing the allowed values a second time, since the
   // type name already shows them.
@@ -133,27 +129,42 @@
       ->needs(app.get_option("--schema"));
 }
 
-void exclude(CLI::App& app, const char* name, std::initializer_list<const char*> others) {
-  // Every name goes through get_option, so this may only run once all options exist.
-  for (const char* other : others) app.get_option(name)->excludes(app.get_option(other));
+void exclude(CLI::Option* option, std::initializer_list<CLI::Option*> others) {
+  for (CLI::Option* other : others) option->excludes(other);
 }
 
 void exclude_each_other(CLI::App& app) {
+  // get_option searches by name at every call, and this runs at every start, so each option is
+  // looked up once and tied by its pointer. All options must exist by now.
+  CLI::Option* const requests = app.get_option("REQUESTS");
+  CLI::Option* const display = app.get_option("--display");
+  CLI::Option* const jobs = app.get_option("--jobs");
+  CLI::Option* const calls_only = app.get_option("--calls-only");
+  CLI::Option* const merge = app.get_option("--merge");
+  CLI::Option* const report = app.get_option("--report");
+  CLI::Option* const check = app.get_option("--check");
+  // What the program does instead of answering; one of them at a time.
+  CLI::Option* const modes[] = {report,
+                                app.get_option("--call"),
+                                app.get_option("--list"),
+                                app.get_option("--schema"),
+                                check,
+                                app.get_option("--complete")};
   // j starts past i, so each pair of modes is tied once. Every mode but --report, the first, also
   // excludes the request input and serving options, and --merge. That leaves --merge allowed only
   // with --report, whose format merge_reports uses.
   for (std::size_t i = 0; i < std::size(modes); ++i) {
-    for (std::size_t j = i + 1; j < std::size(modes); ++j) exclude(app, modes[i], {modes[j]});
+    for (std::size_t j = i + 1; j < std::size(modes); ++j) modes[i]->excludes(modes[j]);
     if (i == 0) continue;  // the report
-    exclude(app, modes[i], {"REQUESTS", "--display", "--jobs", "--calls-only", "--merge"});
+    exclude(modes[i], {requests, display, jobs, calls_only, merge});
   }
   // --display shapes answers, which a report does not write; --check reads the whole tools file
   // without skipping; --merge reads only reports, so it takes no requests, tools or counting
   // options.
-  exclude(app, "--report", {"--display"});
-  exclude(app, "--check", {"--skip-unsupported"});
-  exclude(app, "--merge",
-          {"REQUESTS", "--tools", "--display", "--jobs", "--calls-only", "--values", "--propose"});
+  exclude(report, {display});
+  exclude(check, {app.get_option("--skip-unsupported")});
+  exclude(merge, {requests, app.get_option("--tools"), display, jobs, calls_only,
+                  app.get_option("--values"), app.get_option("--propose")});
 }
 
 void add_options(CLI::App& app, Options& options) {
